The resource manager tests repeat the same scaffolding in test after test. Creating a scene object with one component, registering a sprite or texture asset, and reading how many owners a request has are spelled out by hand each time, in slightly different ways. This hides what a test is really about, and a change to how targets, assets or owners are set up has to be made in many places. Please have the sprite, texture and ownership tests share one way of doing each of these. The tests must keep the checks and expected values they have now.

The tests that touch sprites, textures and ownership are written mostly in terms of how things are built, not what is being checked. Four chores come back again and again: making a scene object that carries one component, registering a sprite asset, registering a texture asset from a PNG, and finding out how many owners are recorded on a request. Each is short, but together they take up a large part of the setup in these tests.

Object creation shows the drift best. Some tests chain `engine::SceneObject::Create("img")->Add<engine::Image>()`. The image setter test instead keeps an `object` variable and calls `Add` on it in a second statement, and the button test does the same with `rawObject`. I see no meaning in that difference, because neither variable serves any purpose in those lines beyond the one `Add` call. A reader still has to stop and check that.

One difference does carry meaning. Where a test reads `SizeDelta()`, the object is created with `engine::UIRect` as its transform; elsewhere the plain transform is enough. `SceneObject::Create` takes the transform kind as a template parameter that defaults to `engine::Transform`. I therefore want a helper that takes the component type first and the transform second with the same default, so that `NewTarget<engine::RawImage, engine::UIRect>("raw")` states the exception where it matters and the ordinary case stays short.

`NewTarget` returns the component and not the scene object, because the component is what the setters take. The one test that needs two components on one object is the button test. There I can create the image with the helper and then call `image->GetSceneObject()->Add<engine::Button>()`. `GetSceneObject()` is already called on an image in the test that destroys its targets. The image is still added before the button, so the component order on "b1" does not change.

For assets, `AddBytes` with `assets::AssetType::Sprite` is the only way these tests register sprites, so the type argument tells the reader nothing. `AddSprite` drops it and keeps the bytes optional, since the button test registers "gem" with no bytes at all. The bytes go through untouched. That matters because the tests deliberately pass quite different content: a JSON size description for "gem", a whole PNG for "crate", and a truncated one for "cut".

Textures need a little more. `FakePackage::AddTyped` returns an `assets::AssetObject*`, and the button test casts it to `assets::TextureAsset*` to compare the texture object later, while the test with destroyed targets ignores the result. `AddTexture` does the cast once and returns the concrete type. The cast is as safe there as it is today, because the type passed is always `assets::AssetType::Texture` and the payload is always a PNG from the media samples.

The nested call `media_samples::AsText(media_samples::Png(w, h))` stands behind both textures and behind the "crate" and "cut" sprites. I give it a small function of its own, `PngFile`, which `AddTexture` also uses. The fixture needs a comment to keep it apart from `PngOf`, which produces only the start of a PNG: a reader choosing between the two must know which one decodes.

The owner count is the last chore. Currently it is read as `res_->TryGetValue("gem")->_requires.size()`, or through a local request variable. `OwnerCount(address)` makes that one expression and sits naturally next to `Live`, which already asks a yes-or-no question about an address. It has the same precondition as today's expression: the request must still be in the tables, because it dereferences what `TryGetValue` returns. I state this in its comment and do not return 0 for an unknown address, since 0 would make a missing request look like one without owners.

Take the text load in the first ownership test. Today `request` is fetched once, `request->_requires.empty()` is true before completion, and `request->_requires.size()` is 1 after `Complete("t")`. With the helper, `OwnerCount("t")` gives 0 before and 1 after. Both lookups happen before the first `Pass()` call, so they should find the same request. The test also stops holding its own shared pointer while the later passes run, and I expect that to be harmless, because `Live` asks the resource system's table and not the pointer.

The button test is a good second example. With the present lines, the texture "tex" is built from an 8 by 4 PNG, the raw image ends with a `SizeDelta().x` of 8, and the request for "gem" has 2 owners. With `AddTexture("tex", 8, 4)` and `NewTarget<engine::RawImage, engine::UIRect>("raw")`, the same payload reaches the package and the same kind of object receives it, so the width is still 8 and `OwnerCount("gem")` is still 2.

In the test where the targets are destroyed before their assets arrive, three callbacks do nothing but increment `calls`, with two different parameter lists. One generic lambda that takes `const auto&` fits both the sprite callback, which receives a shared pointer by const reference, and the texture callback, which receives a `Texture2D*`. I keep it local to that test. Turning it into a fixture member would also need a counter in the fixture, and that hides state which is easier to follow beside the assertion.

The awaitable test checks both the number of owners and who the owner is. The count can use `OwnerCount`, with the address still streamed into the failure message, and it must stay an `ASSERT_EQ`, because the next statement indexes `_requires[0]`. That statement looks the request up again instead of keeping `r`. I considered a helper that returns the owners themselves, but only this loop needs their identity, so it would be more machinery than the tests call for.

I also considered putting `AddSprite` and `AddTexture` on `FakePackage`, where the other `Add` functions live. That class sits in a shared header, and other tests probably use it too, whereas the repetition I am addressing is in this fixture. Protected members of `ResourceMgrTest` are available to every `TEST_F` on it and leave the package's interface as it is. `NewTarget` and `PngFile` use no fixture state, so they can be static.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks remain in force: the counts 0, 1 and 2, the owner's identity, the count of zero callbacks for destroyed targets, and the sprite and texture contents. The parts most worth a second look are the places that need `engine::UIRect`. If one of them fell back to the plain transform, the size checks on the image and the raw image would probably fail at once, so a slip there should not go unnoticed.

@@ -76,6 +76,26 @@
     for (int i = 0; i < 41; ++i) res_->DoUpdate(0.5f);
   }
   bool Live(const std::string& address) const { return res_->LiveRequests().Contains(address); }
+  // How many owners are recorded on the request of an address. The address must have been asked for
+  // and its request not yet released.
+  size_t OwnerCount(const std::string& address) const { return res_->TryGetValue(address)->_requires.size(); }
+  // Creates a root object with one component of type T and returns the component. A UI target whose
+  // size a test reads takes engine::UIRect as its transform; for the others the plain one will do.
+  template <class T, class TTransform = engine::Transform>
+  static T* NewTarget(const char* name) {
+    return engine::SceneObject::Create<TTransform>(name)->template Add<T>();
+  }
+  // The bytes of a whole PNG that decodes, where PngOf gives only the start of one.
+  static std::string PngFile(int w, int h) { return media_samples::AsText(media_samples::Png(w, h)); }
+  // The package stores a sprite's bytes as they are, so they may be a PNG, a JSON description of the
+  // size, a damaged file or nothing.
+  void AddSprite(const std::string& address, const std::string& bytes = {}) {
+    package_->AddBytes(address, assets::AssetType::Sprite, bytes);
+  }
+  // A texture is decoded when it is added, so it always gets a whole PNG.
+  assets::TextureAsset* AddTexture(const std::string& address, int w, int h) {
+    return static_cast<assets::TextureAsset*>(package_->AddTyped(address, assets::AssetType::Texture, PngFile(w, h)));
+  }
   std::shared_ptr<ResSystem> res_;
   std::shared_ptr<FakePackage> package_;
 };
@@ -88,13 +108,12 @@
   EXPECT_TRUE(log().Contains(LogLevel::Plain, "LoadTextAssetAsync assetName: t"));
   // The request can be looked up before any pass has run, so the lookup also covers requests that
   // are still waiting to be merged into the live table.
-  auto request = res_->TryGetValue("t");
-  EXPECT_TRUE(request->_requires.empty());  // recorded only when the load completes
+  EXPECT_EQ(OwnerCount("t"), 0u);  // recorded only when the load completes
   package_->Complete("t");
   EXPECT_EQ(got, "hi");
   // This single record is what carries the request through the next pass. Once the owner is
   // destroyed, the pass after that finds no user and releases it.
-  EXPECT_EQ(request->_requires.size(), 1u);
+  EXPECT_EQ(OwnerCount("t"), 1u);
   Pass();
   EXPECT_TRUE(Live("t"));
   engine::DestroyImmediate(owner);
@@ -160,7 +179,7 @@
     ResourceMgr::ResetForTests();
     engine::BuiltinResources::ResetForTests();
     if (config) engine::BuiltinResources::Add(ResourceMgr::kIconConfigName, config);
-    auto* image = engine::SceneObject::Create("img")->Add<engine::Image>();
+    auto* image = NewTarget<engine::Image>("img");
     EXPECT_ANY_THROW(ResourceMgr::SetSpriteAsync(image, "coin", nullptr));
     // The setter throws before it asks the package for anything, so a bad configuration leaves no
     // half-started load behind.
@@ -171,9 +190,8 @@
 TEST_F(ResourceMgrTest, ImageSetterMapsLoadsAndSizes) {
   // The asset is registered under the suffixed name because the setter is given "coin" and maps it
   // to "coin_en" before loading.
-  package_->AddBytes("coin_en", assets::AssetType::Sprite, PngOf(64, 32));
-  engine::SceneObject* object = engine::SceneObject::Create<engine::UIRect>("img");
-  auto* image = object->Add<engine::Image>();
+  AddSprite("coin_en", PngOf(64, 32));
+  auto* image = NewTarget<engine::Image, engine::UIRect>("img");
   std::shared_ptr<engine::Sprite> got;
   // The final true asks for the native size, so the rectangle takes the 64 by 32 written in the
   // PNG header.
@@ -183,7 +201,7 @@
   EXPECT_EQ(image->SpriteName(), "coin_en");
   EXPECT_EQ(image->Rect()->SizeDelta().x, 64);
   EXPECT_EQ(image->Rect()->SizeDelta().y, 32);
-  EXPECT_EQ(res_->TryGetValue("coin_en")->_requires.size(), 1u);  // the image owns it
+  EXPECT_EQ(OwnerCount("coin_en"), 1u);  // the image owns it
   ResourceMgr::SetSpriteAsync(image, "", nullptr);  // empty name: nothing
   EXPECT_EQ(package_->loads.size(), 1u);
 }
@@ -191,15 +209,17 @@
 // The loads themselves succeed here. Each setter has to notice on arrival that its target is gone,
 // and then skips the caller's callback as well.
 TEST_F(ResourceMgrTest, TargetsDestroyedBeforeTheirAssetArriveAreLeftAlone) {
-  package_->AddBytes("gem", assets::AssetType::Sprite, R"({"width":5,"height":6})");
-  package_->AddTyped("tex", assets::AssetType::Texture, media_samples::AsText(media_samples::Png(2, 2)));
-  auto* image = engine::SceneObject::Create("img")->Add<engine::Image>();
-  auto* raw = engine::SceneObject::Create("raw")->Add<engine::RawImage>();
-  auto* renderer = engine::SceneObject::Create("sr")->Add<engine::SpriteRenderer>();
+  AddSprite("gem", R"({"width":5,"height":6})");
+  AddTexture("tex", 2, 2);
+  auto* image = NewTarget<engine::Image>("img");
+  auto* raw = NewTarget<engine::RawImage>("raw");
+  auto* renderer = NewTarget<engine::SpriteRenderer>("sr");
   int calls = 0;
-  ResourceMgr::SetSpriteAsync(image, "gem", [&](const auto&) { ++calls; });
-  ResourceMgr::SetTextureAsync(raw, "tex", [&](engine::Texture2D*) { ++calls; });
-  ResourceMgr::SetSpriteAsync(renderer, "gem", [&](const auto&) { ++calls; });
+  // Generic, because the sprite and texture setters hand their callbacks different types.
+  const auto count = [&](const auto&) { ++calls; };
+  ResourceMgr::SetSpriteAsync(image, "gem", count);
+  ResourceMgr::SetTextureAsync(raw, "tex", count);
+  ResourceMgr::SetSpriteAsync(renderer, "gem", count);
   engine::DestroyImmediate(image->GetSceneObject());
   engine::DestroyImmediate(raw->GetSceneObject());
   engine::DestroyImmediate(renderer->GetSceneObject());
@@ -208,18 +228,15 @@
 }
 
 TEST_F(ResourceMgrTest, ButtonRendererAndRawImageTargets) {
-  package_->AddBytes("gem", assets::AssetType::Sprite);
-  auto* tex = static_cast<assets::TextureAsset*>(
-      package_->AddTyped("tex", assets::AssetType::Texture, media_samples::AsText(media_samples::Png(8, 4))));
+  AddSprite("gem");
+  auto* tex = AddTexture("tex", 8, 4);
   // A button has its sprite set through the image component on the same object, so this one has
   // both and the next has only the button.
-  engine::SceneObject* withImage = engine::SceneObject::Create("b1");
-  auto* image = withImage->Add<engine::Image>();
-  auto* button = withImage->Add<engine::Button>();
-  auto* bare = engine::SceneObject::Create("b2")->Add<engine::Button>();
-  auto* renderer = engine::SceneObject::Create("sr")->Add<engine::SpriteRenderer>();
-  engine::SceneObject* rawObject = engine::SceneObject::Create<engine::UIRect>("raw");
-  auto* raw = rawObject->Add<engine::RawImage>();
+  auto* image = NewTarget<engine::Image>("b1");
+  auto* button = image->GetSceneObject()->Add<engine::Button>();
+  auto* bare = NewTarget<engine::Button>("b2");
+  auto* renderer = NewTarget<engine::SpriteRenderer>("sr");
+  auto* raw = NewTarget<engine::RawImage, engine::UIRect>("raw");
   ResourceMgr::SetSpriteAsync(button, "gem", nullptr);
   ResourceMgr::SetSpriteAsync(bare, "gem", nullptr);  // no image component: nothing
   ResourceMgr::SetSpriteAsync(renderer, "gem", nullptr);
@@ -236,17 +253,17 @@
   EXPECT_EQ(raw->Rect()->SizeDelta().x, 8);
   // Three setters asked for "gem", but the button without an image records no owner, which leaves
   // two.
-  EXPECT_EQ(res_->TryGetValue("gem")->_requires.size(), 2u);  // the image and the renderer
+  EXPECT_EQ(OwnerCount("gem"), 2u);  // the image and the renderer
 }
 
 TEST_F(ResourceMgrTest, PngSpritesShowTheirPictureAndABrokenOneIsNamed) {
-  package_->AddBytes("crate", assets::AssetType::Sprite, media_samples::AsText(media_samples::Png(3, 2)));
-  const std::string png = media_samples::AsText(media_samples::Png(6, 6));
+  AddSprite("crate", PngFile(3, 2));
+  const std::string png = PngFile(6, 6);
   // The closing chunk of a PNG takes 12 bytes, so cutting 20 also damages the chunk before it,
   // while the header with the size stays whole.
-  package_->AddBytes("cut", assets::AssetType::Sprite, png.substr(0, png.size() - 20));
-  auto* renderer = engine::SceneObject::Create("sr")->Add<engine::SpriteRenderer>();
-  auto* image = engine::SceneObject::Create<engine::UIRect>("img")->Add<engine::Image>();
+  AddSprite("cut", png.substr(0, png.size() - 20));
+  auto* renderer = NewTarget<engine::SpriteRenderer>("sr");
+  auto* image = NewTarget<engine::Image, engine::UIRect>("img");
   ResourceMgr::SetSpriteAsync(renderer, "crate", nullptr);
   ResourceMgr::SetSpriteAsync(image, "cut", nullptr, false);
   package_->CompleteAll();
@@ -309,9 +326,8 @@
   const void* controller = AppController::Singleton();
   // One owner each, even though "table" and "ease" were both asked for twice.
   for (const char* address : {"table", "ease", "nothing"}) {
-    auto r = res_->TryGetValue(address);
-    ASSERT_EQ(r->_requires.size(), 1u) << address;
-    EXPECT_EQ(r->_requires[0].Target(), controller);
+    ASSERT_EQ(OwnerCount(address), 1u) << address;
+    EXPECT_EQ(res_->TryGetValue(address)->_requires[0].Target(), controller);
   }
   Pass();
   EXPECT_TRUE(Live("panel"));  // held by its instance
